When the C library is told to name its memory mappings (glibc.mem.decorate_maps=1), the arenas of other threads are no longer recognised as allocator memory and stay in small pages. They should be found as unnamed arenas are, while thread stacks and mappings with other names stay excluded.

FindAllocatorMemory reads the process's mappings and keeps the heap plus anonymous private mappings that have no name. The check `!IsHeap && Name[0] != 0` treats any name other than `[heap]` as a sign of a stack or some foreign mapping. That holds for glibc's defaults, but with the decorate_maps tunable glibc labels its own mappings, and an arena then appears as `[anon: glibc: malloc arena]`. Such an arena is dropped, so the pass never gets to collapse it. The point of the pass is to make forking for the background save cheap, and a load's objects lie in those arenas, so the tunable silently loses part of the benefit.

Relaxing the name check is not enough, because `%255s` stops at the first space. A decorated arena and a decorated thread stack, `[anon: glibc: pthread stack: 4242]`, both leave just `[anon:` in `Name`. Accepting that would let in stacks and whatever else a library chooses to name. So I read the rest of the line with ` %255[^\n]` and accept an empty name or one that starts with `[anon: glibc: malloc`. I compare a prefix because glibc also uses the plain `[anon: glibc: malloc]` for memory it maps outside an arena, and such a mapping is already accepted when it has no name.

Take an `rw-p` mapping of 64 MB with inode 0 and the name `[anon: glibc: malloc arena]`. At present `Name` becomes `[anon:` and the loop continues past it; with the change `Name` holds the whole label and the mapping is pushed with `IsHeap` false. The stack above is skipped both before and after. A line with no name still gives four conversions: the space in the format consumes the trailing blank and newline, the scan set finds no input, and `Name` stays empty, so the `< 4` test lets it through as it does today. `[heap]` contains no space and reads the same.

The `kLargestArena` check still follows, so a named mapping beyond that size is left out just like an unnamed one. The comment above the function has to mention the names as well. A test would have to run with the tunable set in the environment before the process starts, fill an arena from a second thread, and check that its blocks end up in huge pages; it needs a C library and a kernel that support naming, so it should probably skip itself elsewhere.

@@ -22,9 +22,19 @@
 constexpr int MADV_COLLAPSE = 25;
 #endif
 
+// How the names begin that the C library gives its allocator's mappings
+// when told to name them (the tunable glibc.mem.decorate_maps).
+constexpr char kNamedMalloc[] = "[anon: glibc: malloc";
+
+// Whether an anonymous private mapping of this name may be an arena: it
+// has no name, as is usual, or one of the allocator's.
+bool IsArenaName(const char* Name) {
+  return Name[0] == 0 || std::strncmp(Name, kNamedMalloc, sizeof kNamedMalloc - 1) == 0;
+}
+
 // The heap (it may lie in several mappings, one after the other, merged
-// here) and the anonymous private mappings, where the arenas of other
-// threads lie.
+// here) and the anonymous private mappings, unnamed or named by the
+// allocator, where the arenas of other threads lie.
 std::vector<HeapHugePages::Stretch> FindAllocatorMemory() {
   std::vector<HeapHugePages::Stretch> Found;
   FILE* Maps = std::fopen("/proc/self/maps", "re");
@@ -33,12 +43,13 @@
   while (std::fgets(Line, sizeof Line, Maps) != nullptr) {
     unsigned long Start = 0, End = 0, Inode = 0;
     char Permissions[8] = {}, Name[256] = {};
-    if (std::sscanf(Line, "%lx-%lx %7s %*s %*s %lu %255s", &Start, &End, Permissions, &Inode,
+    // The name is the rest of the line: it may have spaces in it.
+    if (std::sscanf(Line, "%lx-%lx %7s %*s %*s %lu %255[^\n]", &Start, &End, Permissions, &Inode,
                     Name) < 4 ||
         std::strcmp(Permissions, "rw-p") != 0 || Inode != 0)
       continue;
     bool IsHeap = std::strcmp(Name, "[heap]") == 0;
-    if (!IsHeap && Name[0] != 0) continue;  // a stack or another named mapping
+    if (!IsHeap && !IsArenaName(Name)) continue;  // a stack or another named mapping
     if (!IsHeap && End - Start > kLargestArena) continue;  // a reservation, not an arena
     if (IsHeap && !Found.empty() && Found.back().IsHeap && Found.back().End == Start)
       Found.back().End = End;
